When the terminal is too small for the program's screen, the viewer waits for it to grow and gives up after a fixed minute. Nothing in the environment can change that wait, so a reader who needs longer to rearrange a desktop, or a script that wants to fail sooner, is stuck with it. Let ZUV_GROW_WAIT set it: whole seconds (90 or 90s) or whole minutes (5m), from one second to one hour. Any other value should be refused with a message naming the variable, and unset or empty should keep today's wait. ZUV_SCALE must accept and refuse exactly what it does now.

The terminal front end already has the knob I need. TerminalSettings carries grow_wait_ms, documented as how long a too small terminal may take to grow, with a default of 60'000, which is one minute. If the terminal has not grown by then, the program is ended with status 255. readFrontEndSettings turns the environment into settings, but it has no variable for this field, so each run gets the minute. The need is therefore a missing reading step, not missing behaviour in the terminal code.

The natural place is the end of readFrontEndSettings, just before it returns settings. The reading reports only the first wrong value, in a fixed order. Checking the new variable last means that an environment with some other wrong value still gets the same message as today, even if ZUV_GROW_WAIT is wrong as well.

For the value I want something a person can type without looking up a unit. Milliseconds match the field, but nobody thinks of a wait for a window resize as 300000. Plain seconds are the obvious reading of a bare number, and an optional s lets the user say so. An m for minutes covers the longer waits, which are the main reason to touch this setting at all. I stop there: hours are pointless with a limit of one hour, and fractions would need a different parser for little gain.

The limits need a decision too. I refuse zero, because the terminal front end may treat an immediate deadline in a way I would have to check first, and one second is already short enough for a script that wants to fail fast. At the top, 3600 seconds is generous for enlarging a terminal, and a larger number is more likely a typing slip. The bound also keeps the arithmetic tiny: the largest result is 3'600'000 milliseconds, which fits easily in the std::int64_t that grow_wait_ms uses.

Parsing the digits is where ZUV_SCALE comes in. Its block has its own loop: it starts digits from scale->size() <= 2, clears digits on any character outside 0 to 9, builds n, and then tests n against 1 and kLargestScale. The new setting needs the same work with other bounds. Copying the loop would leave two versions of one rule in the same function, so I move it into a small helper, wholeNumberWithin, which takes the text and the two bounds and returns an empty optional when the text does not qualify.

The helper must not change what ZUV_SCALE accepts. The size limit of 2 is really the number of digits in 16, so the helper derives it from std::to_string(high).size(). With high at kLargestScale that is again 2. The value 03 gives digits true and n equal to 3 under the present loop, and the helper returns 3 as well. The value 016 is refused today because its size is 3, although its number would be in range, and the helper refuses it for the same reason. 0 and 17 fail the bounds in both, and 1x fails on its second character in both. The error text for ZUV_SCALE stays word for word.

The one difference inside is that the helper returns at the first thing wrong instead of running through the rest of the value. A text with too many digits is turned away before any number is built from it, so the sum stays small whatever is in the variable. This has no effect on the result for a scale, since such a value was refused anyway.

The unit is handled by a second helper, growWaitMs, so that readFrontEndSettings keeps its plain shape of reading, complaining and storing. It looks at the last character, takes 60 seconds per unit for m and 1 otherwise, removes a trailing s or m, and passes the rest to wholeNumberWithin. The upper bound is kLongestGrowWaitSeconds divided by the unit, so it is 3600 for seconds and 60 for minutes, and both spellings reach the same hour. For m the digit limit becomes 2, which means 05m is five minutes and 005m is refused, in line with how ZUV_SCALE treats leading zeros.

Two inputs show the effect. With ZUV_GROW_WAIT=5m the variable is ignored today and grow_wait_ms stays at 60'000; afterwards the m selects 60, the remaining 5 lies between 1 and 60, and the field becomes 300'000. With ZUV_GROW_WAIT=90 the field becomes 90'000, and 90s gives the same. With 61m or 3601 the reading fails and the error says which numbers are taken, followed by the value through output::quoted, as the ZUV_SCALE message does.

Some odd texts deserve a thought. A lone m or s leaves nothing after the suffix is removed, which is why the helper tests for an empty text, a case the scale loop did not have to consider. 5ms loses only its s, and the m that remains is not a digit, so it is refused and not silently read as minutes. A capital M is refused as well, which keeps to the exact spelling the message gives. An unset or empty variable should leave the default alone: isSet is written for precisely that, and the value lookup probably goes through it, as it does for the other variables.

The setting belongs to the terminal only. When a window opens, the number is stored and has no effect, just as a scale means nothing to a terminal. A wrong value still stops the reading in either case, since the settings are checked before the front end is chosen. The accepted values go into the comment at the head of the file. The settings description kept elsewhere for users should probably gain a line too, but that is separate from making the variable work.

A test should go through readFrontEndSettings with a made-up environment. It should pin 90, 90s, 5m, 1, 3600 and 60m to their milliseconds, and check that 0, 0m, 3601, 61m, m, 5ms and 1.5m are refused with a message that names ZUV_GROW_WAIT. An empty value should leave 60'000 in place. For ZUV_SCALE it is worth holding 1, 16 and 03 as accepted and 0, 17, 016 and 1x as refused, because its parsing now runs through shared code.

@@ -5,12 +5,18 @@
  * holdDisplay has SDL's video running on a driver not known to show nothing. Failures come back as
  * text through a string pointer, beside a null pointer or an empty optional. machineSide and
  * processStatus then work on the front end that was opened.
+ *
+ * ZUV_GROW_WAIT sets how long a terminal too small for the program's screen may take to grow
+ * before the run is given up: whole seconds, with or without an s after the number, or whole
+ * minutes with an m (90, 90s, 5m), from one second to one hour. Unset or empty, it leaves the
+ * default of TerminalSettings. A run in a window does not use it.
  */
 #include "tools/zuv/choose.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -24,9 +30,40 @@
 
 constexpr int kLargestScale = 16;
 
+// The longest wait for a too small terminal to grow: an hour. A larger number is more likely a slip
+// of the keyboard than a wish.
+constexpr int kLongestGrowWaitSeconds = 3600;
+constexpr int kSecondsPerMinute = 60;
+constexpr std::int64_t kMsPerSecond = 1000;
+
 // Accepts the null of an unset variable and treats an empty value the same way, so a variable
 // exported as empty leaves the default in place.
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The number that `text` writes in decimal digits alone; empty when it is anything else or lies
+// outside `low` to `high`. A text longer than `high` itself is refused even when leading zeros make
+// it so, which also keeps the sum small.
+std::optional<int> wholeNumberWithin(std::string_view text, int low, int high) {
+  if (text.empty() || text.size() > std::to_string(high).size()) return std::nullopt;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The wait that a value of ZUV_GROW_WAIT asks for, in milliseconds; empty when it is not one the
+// setting takes.
+std::optional<std::int64_t> growWaitMs(std::string_view text) {
+  const int seconds_per_unit = text.ends_with('m') ? kSecondsPerMinute : 1;
+  // Only one letter is removed, so "5ms" leaves "5m", which is no number and is refused.
+  if (text.ends_with('s') || text.ends_with('m')) text.remove_suffix(1);
+  const auto count = wholeNumberWithin(text, 1, kLongestGrowWaitSeconds / seconds_per_unit);
+  if (!count) return std::nullopt;
+  return std::int64_t{*count} * seconds_per_unit * kMsPerSecond;
+}
 
 // SDL's drivers that show nothing: a viewer nobody can see is no viewer.
 bool showsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
@@ -168,17 +205,12 @@
     }
   }
   if (const auto scale = value("ZUV_SCALE")) {
-    int n = 0;
-    bool digits = scale->size() <= 2;
-    for (const char c : *scale) {
-      if (c < '0' || c > '9') digits = false;
-      n = n * 10 + (c - '0');
-    }
-    if (!digits || n < 1 || n > kLargestScale) {
+    const auto n = wholeNumberWithin(*scale, 1, kLargestScale);
+    if (!n) {
       *error = "ZUV_SCALE must be a whole number from 1 to 16, not " + output::quoted(*scale);
       return std::nullopt;
     }
-    settings.window.scale = n;
+    settings.window.scale = *n;
   }
   if (const auto full_screen = value("ZUV_FULLSCREEN")) {
     if (*full_screen == "1") {
@@ -209,6 +241,16 @@
       *error = "ZUV_COLOURS must be 24bit (or truecolor) or 256, not " + output::quoted(*colours);
       return std::nullopt;
     }
+  }
+  // Checked last, so that a wrong value of any other variable is still the one reported.
+  if (const auto grow_wait = value("ZUV_GROW_WAIT")) {
+    const auto wait_ms = growWaitMs(*grow_wait);
+    if (!wait_ms) {
+      *error = "ZUV_GROW_WAIT must be whole seconds from 1 to 3600 or whole minutes from 1m to 60m, not " +
+               output::quoted(*grow_wait);
+      return std::nullopt;
+    }
+    settings.terminal.grow_wait_ms = *wait_ms;
   }
   return settings;
 }
